The surface stack goes wrong when a surface on it is freed or a set is refused. Set A, set B, free A, then reset twice: the window keeps A's viewport and view. If A is re-created under its id, the stack still counts it as a target that is no longer bound, and refuses to resize it. A set that the GPU layer refuses leaves its frame or slot id behind, and clearing the stack without a device loses the saved cull bypass. Freed surfaces should leave the stack, resets should restore the view, and a refused set should change nothing and need no reset.

The stack keeps two accounts of the same thing. One is the set of ids in `s.targets` and in each frame's `targets`, and the other is the GPU render-target levels that `RenderTarget_PushLevel` and `RenderTarget_PopLevel` move through. The code assumes that they agree. They stop agreeing when a surface disappears while a frame still names it, and when the GPU layer refuses a step after the bookkeeping has already moved on.

The clearest failure is in `Surface_ResetTargetDirect`. It sets `changed` when a current slot differs from the id that the frame recorded, and it puts the viewport and the view back only if `changed` is true. However, the pop of the GPU level depends on `changed || frame.pushedLevel`. A frame can therefore pop its level while the viewport that was set along with that level stays in force.

Take a 1280 x 720 window, a surface A of 256 x 256 and a surface B of 64 x 64. Setting A pushes a frame with target -1 and viewport 1280 x 720, and setting B pushes one with target A and viewport 256 x 256. A is then freed. The first reset compares B with A, so `changed` is true and the viewport becomes 256 x 256. A has no live texture, so slot 0 becomes -1. The second reset compares -1 with -1, so `changed` is false. The level is popped, but the viewport stays at 256 x 256 on the window.

The condition for the view restore should therefore be the same as the one for the pop. A frame with `pushedLevel` set is exactly one whose set replaced the viewport and the view, so undoing it has to put both back whatever the ids say. With that condition the second reset in the example returns to 1280 x 720. I leave the GUI path that comes before the restore alone.

The second failure comes from re-creation under the same id. `Surface_Create` accepts an existing id and lets the old texture go, while the frames keep the id. At the next pop, `LiveTexture` finds the new texture and accepts the id. The GPU level below was told about the old texture, though, and has probably dropped it when that texture was freed. `Surface_GetTarget` would then name a surface that is not bound. Setting that id again would find it equal to `s.targets[0]`, bind nothing and still return true.

One remedy would be to bind the new texture during the pop, after comparing each slot with what the GPU level holds. I decide against it, because the frame's viewport was recorded for the old size, and a surface whose texture has been freed has stopped being a target by the module's own rule. It is simpler to take the id out of every frame at the moment `Surface_FreeTexture` frees the texture. A new surface under that number then has no tie to the old frames.

Slot 0 needs the same treatment. When A is set twice and then freed, the single pop returns to a frame that also names A, so slot 0 still holds A after its texture has gone. The existing loop clears only the extra slots. Clearing slot 0 as well makes a later set of a re-created A push a level and bind it. This depends on the wider restore condition: the remaining frame recorded -1 and slot 0 is now also -1, so only `pushedLevel` shows that there is a view to put back.

A visible consequence is that `Surface_IsInUse` answers false for a surface once its texture has been freed, even if lower frames used to name it. A surface released and then made again can therefore be resized, where today the stale frame entry raises the in-use error. I think this is right, because no frame will return to it. A surface that is still alive on the stack stays in the frames and is still refused.

The third failure is a refused set. For slot 0, `++s.depth` runs before `RenderTarget_PushLevel` and `RenderTarget_Set`. If either returns false, the caller gets false but a frame stays on the stack, and in the second case a GPU level stays too. From depth 0, one refused bind leaves the depth at 1 with slot 0 still -1, and every retry adds another frame.

I prefer to raise the depth only after both GPU calls have succeeded, rather than lower it again on each failure path. `Error_Runtime` may well not return to its caller, and in that case a decrement placed after it would never run. When `RenderTarget_Set` fails, the level just pushed is popped on the spot. Code that resets after a failed set on an empty stack would now meet the unbalanced-stack error, but false already means that no target was set, so a reset has nothing to undo.

The extra slots have a smaller version of the same mistake. The id goes into `s.targets[slot]` before `RenderTarget_Set` is asked, so after a refusal a second identical call takes the early return and reports true with nothing bound. Recording the id only after success makes the retry ask the GPU layer again.

`Surface_ClearStack` has its own shortcut for a pop that is refused, for example without a device. It lowers the depth and copies the recorded targets, but leaves `frame.cullBypass` behind. If the bypass was 0 at the push and 1 at the clear, it stays 1. The normal pop and the forced one should share the step that leaves a frame, so the targets are checked and the bypass is put back in both. I do not try to restore the viewport there, since `Graphics_SetViewport` does nothing without a device.

I keep the liveness check when a frame is left, even though freed ids no longer reach it. A texture page could still be released by something other than `Surface_FreeTexture`, and the check costs one lookup per slot. The comparison that decides `changed` still uses the recorded ids, so ordinary set and reset pairs behave as they do now, including a repeated set of the same surface, which pushes no level.

Tests should pin down the A, B, free A sequence, checking the viewport after the second reset. They should also free a surface that was set twice, and re-create a surface under its id while a lower frame had named it, expecting `Surface_GetTarget` to give -1 after the pop. If the GPU layer can be made to refuse a bind, the depth and `RenderTarget_Level` should match their earlier values. A clear without a device should bring back the bypass from the first frame.

@@ -138,6 +138,37 @@
     SurfaceRecord* record = Surface_Get(id);
     if (!record || record->texture < 0) return nullptr;
     return Texture_GetGRTexture(record->texture);
+}
+
+// Takes a surface whose texture is about to go out of every frame and out of slot 0. An id left in
+// a frame would come back with the pop, and if the surface had been made again under the same id by
+// then, slot 0 would name a texture that the GPU level does not hold. The extra slots are bound one
+// by one on the GPU side, so Surface_FreeTexture lets go of those itself.
+void ForgetTarget(int32_t id) {
+    SurfaceState& s = S();
+    for (int32_t f = 0; f < s.depth; ++f)
+        for (int32_t& slot : s.frames[f].targets)
+            if (slot == id) slot = -1;
+    if (s.targets[0] == id) s.targets[0] = -1;
+}
+
+// The targets that leaving a frame goes back to. Freed surfaces are out of the frames already; the
+// check is for a texture that went without Surface_FreeTexture.
+void GetRestorableTargets(const SurfaceStackFrame& frame, int32_t (&restored)[kSurfaceTargetSlots]) {
+    for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot) {
+        const int32_t id = frame.targets[slot];
+        restored[slot] = id >= 0 && !LiveTexture(id) ? -1 : id;
+    }
+}
+
+// Takes the top frame off the stack and puts back the state that needs no device: the target slots
+// and the cull bypass. The GPU level and the view are the caller's part.
+void LeaveFrame(const SurfaceStackFrame& frame, const int32_t (&restored)[kSurfaceTargetSlots]) {
+    SurfaceState& s = S();
+    --s.depth;
+    std::memcpy(s.targets, restored, sizeof s.targets);
+    // Put back even when no target changed, since the bypass may have been altered since the push.
+    SetCullBypass(frame.cullBypass);
 }
 
 void FreeTexturePage(int32_t texture) {
@@ -268,6 +299,9 @@
             S().targets[slot] = -1;
         }
     }
+    // The pop above leaves one frame only. Lower frames may name the surface too, and so may slot 0
+    // when the surface was set twice in a row or the pop was refused.
+    ForgetTarget(id);
     FreeTexturePage(record->texture);
     // The record stays in the table with its old width and height. Callers finish the job: one
     // deletes it, another zeroes the size, and creation fills it again.
@@ -395,8 +429,11 @@
     // since that frame recorded all four slots when it was pushed.
     if (slot > 0) {
         if (id == s.targets[slot]) return true;
+        // Recorded only once the texture is bound: after a refusal the test above would otherwise
+        // answer true to a second try with nothing bound.
+        if (!RenderTarget_Set(slot, texture)) return false;
         s.targets[slot] = id;
-        return RenderTarget_Set(slot, texture);
+        return true;
     }
 
     SurfaceStackFrame& frame = s.frames[s.depth];
@@ -413,19 +450,29 @@
     SaveView(frame);
     frame.cullBypass = GetCullBypass();
     std::memcpy(frame.targets, s.targets, sizeof frame.targets);
-    ++s.depth;
 
     // Setting the same surface again still pushes a frame, so that its reset has something to pop,
     // but no GPU level. For set A, set A, reset, reset from an empty stack, the depth goes 1, 2,
     // 1, 0 while one level is pushed by the first call and popped by the last.
     if (id != s.targets[0]) {
+        // The frame does not count yet, so a refusal leaves the depth as it was, even if raising the
+        // error does not return here.
         if (!RenderTarget_PushLevel()) {
             Error_Runtime("surface stack is full - ensure surface_reset_target() is called for each "
                           "surface_set_target().");
             return false;
         }
+        if (!RenderTarget_Set(0, texture)) {
+            // A failed set has no reset to pair with, so its level is popped at once.
+            RenderTarget_PopLevel();
+            return false;
+        }
         frame.pushedLevel = true;
-        if (!RenderTarget_Set(0, texture)) return false;
+    }
+    // Nothing below can refuse the set, so the frame goes on the stack now. The view hook that runs
+    // next finds the depth already raised.
+    ++s.depth;
+    if (frame.pushedLevel) {
         Graphics_SetViewport(0, 0, record->width, record->height);
         SetupSurfaceView(record->width, record->height);
         s.targets[0] = id;
@@ -443,16 +490,12 @@
     // Taken as a copy because the depth drops before the view hooks run; a push from there would
     // overwrite the array entry.
     const SurfaceStackFrame frame = s.frames[s.depth - 1];
-    // The ids the frame recorded are checked again: a surface freed meanwhile is no target any more.
     int32_t restored[kSurfaceTargetSlots];
-    bool changed = false;
-    for (int32_t slot = kSurfaceTargetSlots - 1; slot >= 0; --slot) {
-        const int32_t id = frame.targets[slot];
-        restored[slot] = id >= 0 && !LiveTexture(id) ? -1 : id;
-        // Compared with the recorded id, not the checked one, so a recorded surface that has since
-        // been freed still counts as a change when the current slot differs from it.
-        if (s.targets[slot] != id) changed = true;
-    }
+    GetRestorableTargets(frame, restored);
+    // Says only whether the slots differ from the recorded ids. Freeing a surface empties its slots
+    // and its places in the frames, so a frame that pushed a level can find nothing changed here;
+    // pushedLevel is therefore tested beside it below.
+    const bool changed = std::memcmp(s.targets, frame.targets, sizeof s.targets) != 0;
     if (changed || frame.pushedLevel) {
         // Leaves before the depth is lowered, so the frame stays on the stack. Surface_ClearStack
         // relies on the unchanged depth to notice this.
@@ -466,10 +509,7 @@
                 if (s.targets[slot] != restored[slot]) RenderTarget_Set(slot, LiveTexture(restored[slot]));
         }
     }
-    --s.depth;
-    std::memcpy(s.targets, restored, sizeof s.targets);
-    // Put back even when no target changed, since the bypass may have been altered since the push.
-    SetCullBypass(frame.cullBypass);
+    LeaveFrame(frame, restored);
 
     // When the last frame is popped during the GUI events, the GUI hook takes the place of the
     // viewport and view restore below, because drawing goes on in the GUI's projection and not in
@@ -478,7 +518,10 @@
         if (s.hooks.setupGui) s.hooks.setupGui();
         return true;
     }
-    if (changed) {
+    // A frame that pushed a level also replaced the viewport and the view, so both go back with it
+    // even when the slots already agree. For set A, set B, free A, reset, reset, slot 0 is -1 before
+    // the last pop and -1 is what the first frame recorded, yet the viewport is still A's.
+    if (changed || frame.pushedLevel) {
         Graphics_SetViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
         RestoreView(frame);
         Graphics_InvalidateViewBounds();
@@ -513,9 +556,12 @@
         // An unchanged depth means the pop was refused. Dropping the frame by hand guarantees that
         // each pass lowers the depth by one and the loop ends.
         if (s.depth == before) {
-            // Without a device nothing can be popped on the GPU side: drop the frame anyway.
-            --s.depth;
-            std::memcpy(s.targets, s.frames[s.depth].targets, sizeof s.targets);
+            // Without a device nothing can be popped on the GPU side: drop the frame anyway, but put
+            // back the targets and the cull bypass it recorded, as a pop would.
+            const SurfaceStackFrame& frame = s.frames[s.depth - 1];
+            int32_t restored[kSurfaceTargetSlots];
+            GetRestorableTargets(frame, restored);
+            LeaveFrame(frame, restored);
         }
     }
 }
